The number and text formatting tests do not hold several rules that the header promises. The rounding to 0.0001 is judged only against itself, half-way rounding and thousands grouping in FormatNumber rest on a few chosen values, and surplus characters around literals in FormatText are not pinned. Please extend these tests so that the documented rounding, grouping, sections, notation switches, number parsing and text filling are checked against expectations that do not come from the code under test. The comment about fifteen-digit round trips also stands above the wrong test and should be put right.

The formatting functions have a detailed contract in their header, and these tests are where that contract should be enforced. I go through it rule by rule and ask, for each one, whether a plausible mistake would turn a test red. For several rules the answer is no, and the reasons are similar enough to deal with them together.

The clearest case is the rounding to 0.0001. The existing comparison takes its reference from ToTenThousandths followed by ShortestText, as its own comment says. That proves the fast text agrees with the slow route, but it says nothing about whether the shared rounding is right. If both routes cut the fifth decimal off instead of rounding, 123.45678 would give "123.4567" on both sides and the comparison would pass. A fixed expectation of 123.4568 and "123.4568" fails in that situation, which is what I want.

So I add a small table with literal values and texts for this function pair. It includes a carry, where 9.99996 becomes 10, and a value beyond the 10^11 bound. For the latter I choose 250000000000.03125, because the fraction is exactly 2^-5 and the double holds it without error. Rounding it to four decimals would change it, so the row really shows that larger values stay as they are. A round value such as 1e11 alone cannot show that.

Next to the table I want a sweep with an independent reference. I start from a whole number of ten-thousandths, append a fifth decimal between -4 and 4, and divide by 1e5. The right answer is then known before any function is called. With steps equal to 1 and a fifth decimal of -4, x is 0.00006, and the expected text is "0.0001". I keep the step count below 10^14, so steps times ten stays below 2^53 and is an exact double. Ties are left out here, because the header does not state their direction for this function.

FormatNumber is different: its header does state the direction, half away from zero on the 15-significant-digit decimal form. Single rows can show that for chosen values, but a mistake that depends on the digit count or on the number of decimals can slip between them. The same trick works here. A mantissa below 10^15 divided by a power of ten has at most 15 significant digits, so its decimal form is the mantissa itself, and the rounding can be done in uint64_t arithmetic.

Every second iteration forces a tie whenever digits are dropped, since random digits would rarely produce one when many decimals are dropped. For a mantissa of 2675 with three decimals shown to two places, the unit is 10, and (2675 + 5) / 10 is 268, which gives "2.68". Binary arithmetic on 2.675 tends to give 2.67 instead, because the nearest double lies slightly below the decimal. With the sign flipped the expectation is "-2.68", and when the rounded number is 0 the minus sign disappears, as the header demands.

Once the fixed text is known, the grouped and the optional-decimal forms follow from it by plain string work. Three small helpers do this: one writes a whole number with a given count of decimals, one inserts commas, and one drops trailing zeros. I considered comparing the grouped picture with the ungrouped output of FormatNumber after removing the commas. That would be shorter, but it would repeat the weakness of the 0.0001 comparison, because a rounding error would appear on both sides.

The picture table still has a role for things a sweep expresses badly. I add rows for a negative section in parentheses, for an escaped "0" or "#" that must not count as a digit place, and for digits around a literal. The value 12345 through "##-##" must give "123-45", since places fill right-aligned and surplus digits are all shown. I leave out a small positive value that rounds to zero under three sections, because the header does not say clearly which section applies.

General has a pair of edges at 1e-4 that deserve rows. The header decides the notation on the rounded magnitude, so 9.999999999999996e-5 rounds up to "0.0001" in plain form, while 9.99999999999999e-5 keeps its fifteen nines and the exponent. An implementation that looks at the value before rounding would write "1E-04" for the first one. The upper edge already has a row like this in the file, so the lower one completes the pair. In the round-trip loop I also check that an "E" appears exactly when the magnitude is below 1e-4 or at least 1e15, and that an empty picture gives the same text as General.

While reading that area I notice a comment in the wrong place. The sentence that doubles with at most 15 significant digits must come back through General and ParseNumber stands directly above the ShortestText comparison, which tests something else. It belongs with the General round trip, so I merge it into the comment there. ShortestText gets a short table with literal texts such as "1e-07" and "0.30000000000000004", so the switches in notation can be read without knowing what std::to_chars prints.

ParseNumber gets more malformed forms that follow from its grammar: a blank after the sign, an exponent sign without digits, two points, and a fractional exponent. Each refused row also exercises the existing rule that the output stays alone. On the accepted side, "5.e2" combines a trailing point with an exponent, and "-1e-400" must read as zero. Comparing with 0 is enough there, because negative zero compares equal and the header does not promise a sign.

FormatText needs cases where the text meets literals. Four characters in the three places of "(@@)-@" give "(123)-4" when filling from the right, and "(12)-34" with a leading "!", because the surplus goes with the first or the last place. A sweep then pads random texts by hand. It mixes characters of one to four bytes, so counting bytes instead of characters fails at once. It also puts an "@" into the text itself, which must pass through as ordinary text.

Every new generator has a fixed seed, and I draw random numbers that depend on each other in separate statements, so the tested values do not depend on evaluation order. No existing check is removed or loosened. The opening comment has to mention where the sweeps get their expected texts, because that independence is the main reason they exist and a later reader should not undo it by calling the formatter for the reference. All expectations come from the header's wording or from checks already in place; if one fails, the implementation and the header disagree, and that needs a decision of its own.

@@ -4,7 +4,9 @@
  * escapes and semicolon-separated sections. General gives the default text, which ParseNumber must
  * read back exactly, and ParseNumber refuses malformed text without touching its output.
  * ShortestText is compared with std::to_chars, TenThousandthsText with ShortestText of the rounded
- * value, and FormatText places text into "@" pictures. Each table feeds INSTANTIATE_TEST_SUITE_P,
+ * value, and FormatText places text into "@" pictures. The sweeps over FormatNumber, over the
+ * nearest 0.0001 and over FormatText make their expected texts from whole numbers and plain string
+ * work, without calling the code under test. Each table feeds INSTANTIATE_TEST_SUITE_P,
  * which names cases from their name field, so names must stay unique and made only of letters,
  * digits and underscores.
  */
@@ -90,6 +92,16 @@
     {"NegativeSectionRoundsToZero", -0.0001, "+#0.000;-#0.000", "+0.000"},
     {"EmptyNegativeSectionUsesFirst", -2, "0.0;", "-2.0"},
     {"ZeroSection", 0, "0.0;-0.0;\\z\\e\\r\\o", "zero"},
+    {"ThreeSectionsPositive", 2.5, "0.0;(0.0);\\z", "2.5"},
+    {"ThreeSectionsNegative", -2.5, "0.0;(0.0);\\z", "(2.5)"},
+    {"NegativeSectionGrouped", -1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+    {"NegativeSectionCarries", -9.96, "0.0;(0.0)", "(10.0)"},
+    {"EscapedZeroPlace", 5, "\\00", "05"},
+    {"EscapedHashPlace", 5, "\\#0", "#5"},
+    {"EscapedPoint", 5, "0\\.", "5."},
+    {"ZeroPaddingNegative", -5, "000", "-005"},
+    {"ZeroPaddingAroundLiteral", 5, "00-00", "00-05"},
+    {"OverflowBeforeLiteral", 12345, "##-##", "123-45"},
     {"EscapedSemicolon", 3, "0\\;", "3;"},
     {"FullWidthLiterals", 1.5, "\\\xE2\x89\xA7\\ ##0.0\\ \\O\\K", "\xE2\x89\xA7 1.5 OK"},
     {"UnescapedFullWidth", 2, "\xE2\x89\xA6#0", "\xE2\x89\xA6" "2"},
@@ -116,6 +128,71 @@
     EXPECT_EQ(FormatNumber(std::nan(""), "0.00"), "NaN");
     EXPECT_EQ(FormatNumber(HUGE_VAL, "0.00"), "Infinity");
     EXPECT_EQ(FormatNumber(-HUGE_VAL, "0.00"), "-Infinity");
+}
+
+// The text of units / 10^decimals with exactly that many decimals, from integer arithmetic alone:
+// DecimalText(1205, 2) is "12.05" and DecimalText(7, 0) is "7".
+std::string DecimalText(uint64_t units, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// Puts a comma before every third integer digit of an unsigned decimal text, counted from the
+// point.
+std::string GroupThousands(std::string text) {
+    const std::size_t point = text.find('.');
+    std::size_t at = point == std::string::npos ? text.size() : point;
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Drops trailing zeros after the point but leaves at least `keep` decimals; a point without
+// decimals goes too.
+std::string TrimDecimals(std::string text, std::size_t keep) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    while (text.size() > point + 1 + keep && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A mantissa below 10^15 over a power of ten has at most 15 significant digits, so its decimal
+// form is the mantissa itself and the rounding can be repeated exactly on whole numbers.
+TEST(FormatNumber, RoundsAndGroupsLikeWholeNumbers) {
+    std::mt19937_64 rng(15);
+    for (int k = 0; k < 200000; ++k) {
+        const int scale = static_cast<int>(rng() % 9);
+        const int places = static_cast<int>(rng() % static_cast<uint64_t>(scale + 1));
+        const uint64_t unit = kPowersOfTen[static_cast<std::size_t>(scale - places)];
+        const uint64_t bound = kPowersOfTen[1 + rng() % 15];
+        uint64_t mantissa = rng() % bound;
+        // Every second value is a tie whenever digits are dropped; random digits seldom are.
+        if (k % 2) mantissa = mantissa / unit * unit + unit / 2;
+        const uint64_t rounded = (mantissa + unit / 2) / unit;
+        const bool negative = rng() % 2 != 0;
+        double v = static_cast<double>(mantissa) /
+                   static_cast<double>(kPowersOfTen[static_cast<std::size_t>(scale)]);
+        if (negative) v = -v;
+
+        const std::string sign = negative && rounded != 0 ? "-" : "";
+        const std::string fixed = DecimalText(rounded, places);
+        const auto count = static_cast<std::size_t>(places);
+        const std::string decimals = places > 0 ? "." + std::string(count, '0') : "";
+        ASSERT_EQ(FormatNumber(v, "0" + decimals), sign + fixed) << std::hexfloat << v;
+        ASSERT_EQ(FormatNumber(v, "#,##0" + decimals), sign + GroupThousands(fixed))
+            << std::hexfloat << v;
+        if (places > 0) {
+            ASSERT_EQ(FormatNumber(v, "0.0" + std::string(count - 1, '#')),
+                      sign + TrimDecimals(fixed, 1))
+                << std::hexfloat << v;
+        }
+    }
 }
 
 // One row for General, which takes no picture.
@@ -150,14 +227,53 @@
     {"FifteenDigitsKept", 1.23456789012345, "1.23456789012345"},
     {"TwelvePointFive", 12.5, "12.5"},
     {"TwoToTheFifty", 1125899906842624.0, "1.12589990684262E+15"},
+    {"NegativeExponent15", -1e15, "-1E+15"},
+    {"SmallestPlainNegative", -0.0001, "-0.0001"},
+    {"BelowPlainFifteenNines", 9.99999999999999e-5, "9.99999999999999E-05"},
+    {"RoundsUpToPlain", 9.999999999999996e-5, "0.0001"},
+    {"RoundsWithinPlain", 123456789012345.6, "123456789012346"},
+    {"InnerZerosKept", 100200.003, "100200.003"},
+    {"NegativeExponentThreeDigits", 1e-100, "1E-100"},
+    {"LargestDouble", 1.7976931348623157e308, "1.79769313486232E+308"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Numfmt, GeneralTest, ::testing::ValuesIn(kGeneral),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every double written with at most 15 significant digits must come back unchanged through
-// General and ParseNumber: design files and settings depend on it.
+// One row for ShortestText: the double and its exact text.
+struct ShortestCase {
+    const char* name;
+    double value;
+    const char* expected;
+};
+
+class ShortestTextTest : public ::testing::TestWithParam<ShortestCase> {};
+
+// The rows spell out both switches of notation, at 1e-6 and at 1e21, and the sign of a negative
+// zero, which General drops and ShortestText keeps.
+TEST_P(ShortestTextTest, Renders) {
+    char buf[kShortestTextMax];
+    const std::string text(buf, ShortestText(GetParam().value, buf));
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// clang-format off
+const ShortestCase kShortest[] = {
+    {"Tenth", 0.1, "0.1"},
+    {"WholeNumber", 35000000, "35000000"},
+    {"SeventeenDigits", 0.1 + 0.2, "0.30000000000000004"},
+    {"NegativeZero", -0.0, "-0"},
+    {"SmallestPlain", 1e-6, "0.000001"},
+    {"BelowPlain", 1e-7, "1e-07"},
+    {"LargestPlainPower", 1e20, "100000000000000000000"},
+    {"AbovePlain", 1e21, "1e+21"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Numfmt, ShortestTextTest, ::testing::ValuesIn(kShortest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ShortestText against std::to_chars, whose texts it replaces (fixed notation from 1e-6 up to
 // below 1e21, the shorter form elsewhere): numbers of a few decimals and their neighbours, full
 // 53-bit fractions over every binade its own methods cover and beyond, quotients as the
@@ -224,6 +340,65 @@
     EXPECT_GT(checked, 2'000'000);
 }
 
+// One row for the rounding to 0.0001: the value, the rounded double and its text.
+struct TenThousandthsCase {
+    const char* name;
+    double value;
+    double rounded;
+    const char* expected;
+};
+
+class TenThousandthsTest : public ::testing::TestWithParam<TenThousandthsCase> {};
+
+TEST_P(TenThousandthsTest, Rounds) {
+    const TenThousandthsCase& c = GetParam();
+    EXPECT_EQ(ToTenThousandths(c.value), c.rounded);
+    char buf[kShortestTextMax];
+    const std::string text(buf, TenThousandthsText(c.value, buf));
+    EXPECT_EQ(text, c.expected);
+}
+
+// clang-format off
+const TenThousandthsCase kTenThousandths[] = {
+    {"RoundsDown", 1.23454, 1.2345, "1.2345"},
+    {"RoundsUp", 123.45678, 123.4568, "123.4568"},
+    {"Negative", -2.71828, -2.7183, "-2.7183"},
+    {"CarriesIntoWhole", 9.99996, 10, "10"},
+    {"SmallestStep", 0.0001, 0.0001, "0.0001"},
+    {"BelowHalfStep", 0.00004, 0, "0"},
+    // 2^-5 is exact in this double, and rounding to four decimals would change it.
+    {"BeyondBoundStaysAsItIs", 250000000000.03125, 250000000000.03125, "250000000000.03125"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Numfmt, TenThousandthsTest, ::testing::ValuesIn(kTenThousandths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole number of steps of 0.0001, moved by up to 0.4 of a step, must come back as that number
+// of steps. Ties are left out, as are values that round to zero.
+TEST(TenThousandthsText, FindsTheNearestStep) {
+    std::mt19937_64 rng(4);
+    for (int k = 0; k < 200000; ++k) {
+        const uint64_t bound = kPowersOfTen[1 + rng() % 14];
+        const uint64_t steps = 1 + rng() % (bound - 1);
+        const int fifth = static_cast<int>(rng() % 9) - 4;
+        // Below 10^14 steps the numerator stays under 2^53 and is exact.
+        double x = (static_cast<double>(steps) * 10.0 + fifth) / 1e5;
+        double rounded = static_cast<double>(steps) / 1e4;
+        std::string expected = TrimDecimals(DecimalText(steps, 4), 0);
+        if (k % 2) {
+            x = -x;
+            rounded = -rounded;
+            expected = "-" + expected;
+        }
+        ASSERT_EQ(ToTenThousandths(x), rounded) << std::hexfloat << x;
+        ASSERT_EQ(ToTenThousandths(rounded), rounded) << std::hexfloat << rounded;
+        char buf[kShortestTextMax];
+        const std::string text(buf, TenThousandthsText(x, buf));
+        ASSERT_EQ(text, expected) << std::hexfloat << x;
+    }
+}
+
 // A curve's points to 0.0001: the text made from the digits is ShortestText of the rounded value,
 // over magnitudes from below 0.0001 to the 10^11 bound and beyond, ties, zeros of both signs.
 TEST(TenThousandthsText, IsTheShortestTextOfTheRoundedValue) {
@@ -252,8 +427,9 @@
     }
 }
 
-// Mantissas of up to 15 digits with exponents from -44 to 16 cover what design files store. Each
-// General text must parse back to the identical double.
+// Every double written with at most 15 significant digits must come back unchanged through
+// General and ParseNumber: design files and settings depend on it. Mantissas of up to 15 digits
+// with exponents from -44 to 16 cover what design files store.
 TEST(General, RoundTripsFifteenDigitDecimals) {
     std::mt19937_64 rng(20261209);
     std::uniform_int_distribution<long long> mant(1, 999999999999999LL);
@@ -267,6 +443,11 @@
         const std::string g = General(v);
         ASSERT_TRUE(ParseNumber(g, back)) << text << " -> " << g;
         ASSERT_EQ(back, v) << text << " -> " << g;
+        // These values are not changed by the 15-digit cut, so their own magnitude decides the
+        // notation.
+        const double a = std::fabs(v);
+        ASSERT_EQ(g.find('E') != std::string::npos, a < 1e-4 || a >= 1e15) << text << " -> " << g;
+        ASSERT_EQ(FormatNumber(v, ""), g) << text;
         // The longest forms stay short. For example, "-1.23456789012345E-44" has 21 characters.
         ASSERT_LE(g.size(), 22u) << g;
     }
@@ -305,6 +486,22 @@
     {"NoLeadingZero", ".5", true, 0.5},
     {"TrailingPoint", "5.", true, 5},
     {"Underflow", "1e-400", true, 0},
+    {"UnderflowNegative", "-1e-400", true, 0},
+    {"LeadingZeros", "0001.50", true, 1.5},
+    {"PlusSignNoLeadingZero", "+.5", true, 0.5},
+    {"PointBeforeExponent", "5.e2", true, 500},
+    {"LargestDouble", "1.7976931348623157e308", true, 1.7976931348623157e308},
+    {"OverflowNegative", "-1e400", false, 0},
+    {"BlankAfterSign", "- 1", false, 0},
+    {"ExponentSignOnly", "1e+", false, 0},
+    {"ExponentOnly", "e5", false, 0},
+    {"PointAndExponentOnly", ".e5", false, 0},
+    {"TwoPoints", "1.2.3", false, 0},
+    {"FractionalExponent", "1e5.5", false, 0},
+    {"InfinityWord", "Infinity", false, 0},
+    {"NegativeInfinity", "-inf", false, 0},
+    {"HexadecimalNegative", "-0x10", false, 0},
+    {"FullWidthDigit", "\xEF\xBC\x91", false, 0},
     {"Empty", "", false, 0},
     {"Blanks", "   ", false, 0},
     {"SignOnly", "-", false, 0},
@@ -354,6 +551,17 @@
     {"FullWidthIsOneCharacter", "\xE2\x89\xA7", "!@@", "\xE2\x89\xA7 "},
     {"AmpersandShowsNothing", "5", "&&", "5"},
     {"EscapedAt", "x", "\\@@", "@x"},
+    {"EscapedExclamation", "x", "\\!@", "!x"},
+    {"EscapedBackslash", "x", "\\\\@", "\\x"},
+    {"FromRightAroundLiterals", "123", "(@@)-@", "(12)-3"},
+    {"FromLeftAroundLiterals", "12", "!(@@)-@", "(12)- "},
+    {"SurplusWithFirstPlace", "1234", "(@@)-@", "(123)-4"},
+    {"SurplusWithLastPlace", "1234", "!(@@)-@", "(12)-34"},
+    {"FullWidthFromRight", "\xE2\x89\xA7", "@@", " \xE2\x89\xA7"},
+    {"EmptyAmpersandBeforeAt", "5", "&@", "5"},
+    {"EmptyAtBeforeAmpersand", "5", "@&", " 5"},
+    {"EmptyAtAfterAmpersand", "5", "!&@", "5 "},
+    {"EmptyTextAmpersand", "", "(&)", "()"},
     {"EmptyPicture", "abc", "", "abc"},
 };
 // clang-format on
@@ -361,5 +569,24 @@
 INSTANTIATE_TEST_SUITE_P(Numfmt, TextPictureTest, ::testing::ValuesIn(kText),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Random texts of characters from one to four bytes long: the blanks make up the missing
+// characters, not bytes, on the side that is filled last. An "@" in the text is ordinary text.
+TEST(FormatText, PadsByCharacters) {
+    const char* const characters[] = {"a", "7", "@", "\xC3\xA9", "\xE2\x89\xA7",
+                                      "\xF0\x9D\x9B\xBC"};
+    std::mt19937_64 rng(64);
+    for (int k = 0; k < 20000; ++k) {
+        const std::size_t length = rng() % 9;
+        const std::size_t places = 1 + rng() % 8;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += characters[rng() % std::size(characters)];
+        const std::string blanks(places > length ? places - length : 0, ' ');
+        const std::string at(places, '@');
+        ASSERT_EQ(FormatText(text, at), blanks + text) << places << " places";
+        ASSERT_EQ(FormatText(text, "!" + at), text + blanks) << places << " places";
+        ASSERT_EQ(FormatText(text, std::string(places, '&')), text) << places << " places";
+    }
+}
+
 }  // namespace
 }  // namespace kuvelt::numfmt
